While the event list window is visible, the state dump writes only the records that the list shows. When a record is missing from the `eventlisted` lines, a reader cannot tell whether the filter hides it or whether the track never held it.

The dump should also give the current filter settings on an `eventfilter` line: the kind mask, then the controller mask, both in hexadecimal. Each record that the list leaves out should get an `eventunlisted` line with the listed row it precedes and its cell texts. The existing lines must keep their text and their order relative to each other.

The last part of `AppendEventListStateDump` walks the track's records from `span.first` to `span.end`. It writes an `eventlisted` line for a record that `IsListedEvent` accepts and passes over any other record without a trace. The counter `n` advances only for accepted records, so even the numbering shows no gap where something was skipped. The `eventheader` line gives the rectangle of the filter button, but nothing beside it says what the filter is set to.

This matters because the dump is there to be checked against an expected state. Suppose a test inserts a program change and then finds no such row. Either the insertion failed or the filter hides the kind, and both cases give exactly the same output today. The reader needs two facts to separate them: the masks in force, and the records that the walk met but did not list.

For the masks I write one `eventfilter` line straight after `eventheader`, because both lines describe the header's controls and their state. `gEventListState` holds `displayMask` as a 16-bit value and `controllerMask` as sixteen bytes. I print both in hexadecimal, in four digits and in two digits per byte, so the fields have a fixed width. Turning the controller mask into a list of hidden controller numbers would be friendlier to read. However, that would make the dump depend on the bit order within each byte, which belongs to the filter code. The raw bytes in array order carry the same information without a second copy of that rule.

For the records, the existing walk already visits everything I need, so its `if` gets an `else` branch and no second traversal is necessary. The number on an `eventunlisted` line is the current `n`, which is the row of the next listed record, or of the end row when no listed record follows. That places the record in the list without inventing a separate index. Several left-out records in a row share the same number, and their order in the dump is their order in the track.

I do not write the `eventunlisted` lines as the walk meets them. At present the `eventlisted` lines form one block that closes with the end row, and a reader may well take them as consecutive lines. I therefore collect the new lines in a string and append it after the end row. The `eventlist` summary also stays as it is, since an extra field there could upset code that splits the line by position.

Take a track with a note, a program change and a second note, where `displayMask` is 0xFFF7, so that the program bit is clear, and every controller byte is 0xFF. The present lines write `eventlisted 0` and `eventlisted 1` for the notes and `eventlisted 2` for the end row, and the program change appears nowhere. The new lines write the same three, then `eventunlisted 1` followed by the program change's cells. Further up, `eventfilter` reads `FFF7`, a space and thirty-two `F` characters. If the first controller byte were 0x0F instead, its part would read `0F`, because `HexText` pads with zeros to the width it is given.

The name says unlisted rather than hidden on purpose. `IsListedEvent` also refuses records whose kind has no bit in the display mask, so such a record gets an `eventunlisted` line even when every mask bit is set. The masks on the `eventfilter` line let a reader tell the two cases apart. `RowText` now receives such records as well. `FormatEventListRow` probably gives them its general label for other kinds, but that still has to be checked with a real record of that sort.

A track without a list has a null `span.first`, so the loop does not run, the collected string stays empty and appending it changes nothing. The `eventfilter` line still appears then, because the masks belong to the window and not to the track. The dump grows by one line per record left out, which is a modest cost since each listed record already takes a line of its own.

A test should pin down the three-record example, including the fact that the `eventlisted` lines stay together and keep their numbers. It should also cover a left-out record after the last listed one, which must carry the end row's number, and a controller byte below 0x10, which must keep its leading zero. Any test that compares the complete dump text would need the new lines in its expectation, so I still have to check whether one exists. The format comment beside the function's declaration should later describe both lines too.

@@ -1,7 +1,8 @@
 /*
  * Appends the event list window's lines, but only while that window is visible. It writes a
- * summary, the column bounds, the header buttons' rectangles, an open field's value, the visible
- * rows' texts, the track line, and then every listed record with the end row last. Each row's text
+ * summary, the column bounds, the header buttons' rectangles, the filter's masks, an open field's
+ * value, the visible rows' texts, the track line, every listed record with the end row last, and
+ * then the records that the list leaves out. Each row's text
  * comes from FormatEventListRow; RowText joins columns 1 onward with '|'. The cells are
  * length-prefixed strings that CellText unpacks.
  */
@@ -24,6 +25,16 @@
 // cell[0] holds the length and the characters follow it.
 std::string CellText(const unsigned char* cell) { return std::string(reinterpret_cast<const char*>(cell + 1), cell[0]); }
 
+// The lowest digits of value in upper-case hexadecimal, padded with zeros to that width.
+std::string HexText(uint32_t value, int16_t digits) {
+  std::string text(digits, '0');
+  for (int16_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0x0F];
+    value >>= 4;
+  }
+  return text;
+}
+
 // Columns 1..11 of the event's row, joined by '|'.
 std::string RowText(const uint8_t* event) {
   EventListRowText text;
@@ -32,6 +43,15 @@
   // Column 0 is skipped. The separator goes only before columns after the first, so there is no
   // leading '|'.
   for (int16_t c = 1; c < kEventListColumnCount; ++c) line.append(c > 1 ? "|" : "").append(CellText(text.cell[c]));
+  return line;
+}
+
+// The display mask in four digits, a space, and the controller mask's bytes in array order with
+// two digits each.
+std::string FilterText() {
+  std::string line = HexText(gEventListState.displayMask, 4);
+  line += ' ';
+  for (uint8_t bits : gEventListState.controllerMask) line += HexText(bits, 2);
   return line;
 }
 
@@ -57,6 +77,9 @@
       header += std::to_string(v);
     }
   *out += header + "\n";
+  // eventfilter <display mask> <controller mask>, both in hexadecimal: what the filter lets the
+  // list show.
+  *out += "eventfilter " + FilterText() + "\n";
   // Written only while a value field is active and the list has a field open.
   if (IsValueFieldActive() && GetOpenEventListField() != kEventFieldNone)
     *out += "eventfield " + std::to_string(GetOpenEventListField()) + " " + std::to_string(gValueField.value) + "\n";
@@ -73,8 +96,19 @@
   // Numbers listed rows from 0. It counts only the records IsListedEvent accepts, not every record
   // the walk visits.
   int32_t n = 0;
-  for (uint8_t* p = span.first; p && p < span.end; p = NextListedRecord(span, p))
-    if (IsListedEvent(p)) *out += "eventlisted " + std::to_string(n++) + " " + RowText(p) + "\n";
+  // Collected during the walk and written after it, so that the eventlisted lines stay together.
+  std::string unlisted;
+  for (uint8_t* p = span.first; p && p < span.end; p = NextListedRecord(span, p)) {
+    if (IsListedEvent(p)) {
+      *out += "eventlisted " + std::to_string(n++) + " " + RowText(p) + "\n";
+    } else {
+      // n is the row of the next listed record here, or the end row's when none follows.
+      unlisted += "eventunlisted " + std::to_string(n) + " " + RowText(p) + "\n";
+    }
+  }
   // The end record follows the listed rows, with the next number after them.
   if (span.end) *out += "eventlisted " + std::to_string(n) + " " + RowText(span.end) + "\n";
+  // eventunlisted <listed row it precedes> <cell 1>|...|<cell 11>, in track order. These are the
+  // records the filter hides and those of kinds that are never listed.
+  *out += unlisted;
 }
